A signal that arrives during one of the system calls behind the folder-entry queries can pass for an answer. An interrupted `stat` reads as a missing entry, and an interrupted `fstat` reads as a file that is not held open. When a signal asks the run to stop and cuts `openEntry` or `lockUnit` short, the caller gets an ordinary failure status, such as "another open file holds the lock". Queries should report the real state of the file despite signals. An open or lock cut short by a request to stop should end the run as stopped by that signal.

Everything here that looks at a file goes straight to `::stat`, `::lstat` or `::fstat`, and any nonzero result counts as an answer. `kindOf` turns it into `Kind::Missing`, the two identity queries turn it into `std::nullopt`, and `holdsOpen` and `isStandardStream` move on to the next descriptor. That is right for ENOENT. It is wrong for EINTR, which says nothing about the file. Local file systems rarely give EINTR for these calls, but a network or user-space file system probably can, and the run catches its signals without SA_RESTART.

The wrong answers are not harmless. The setup code asks `holdsOpen(id, except) || isStandardStream(id)` to learn whether a file is in use, so an interrupted `fstat` makes a file in use look free. An entry reported as `Missing` probably also leads the caller down the path for a name that nothing occupies yet.

The second half of the problem is in `openEntry` and `lockUnit`. They do go through `sys_`, whose `open` and `flock` are repeated after EINTR until a signal has asked the run to stop. From then on the wrapper hands back -1 with EINTR and leaves it to its caller to end the run. Neither function does that. `openEntry` passes EINTR to `statusOfErrno`, and `lockUnit` maps every failure to `ST_OPEN_FAILURE`, the status that means another open file holds the lock. The user who pressed Ctrl-C would then probably see a complaint about a file instead of a run stopped by a signal.

For the queries I repeat the call for as long as it gives EINTR, even once a stop is pending. `retryWrite` already has exactly that loop; its name speaks of writes, so the comment on my helpers says why these lookups use the same rule. The alternative is `retryInterrupted`, but it gives up once a stop is pending and would bring the false `Missing` back at that moment. The queries are also const, while `stopIfInterrupted` is not, so they cannot end the run themselves. They give a true answer, and the stop takes effect at the next safe point.

Two small helpers carry this, `statName` for a name and `statDescriptor` for a descriptor. `resolvedId` and `entryId` differ today only in calling `::stat` or `::lstat`, so I put their shared body into one function with the same `follow` flag that `kindOf` takes. Name lookups then have one path with the retry in it, instead of several copies that each have to remember it.

For the open and the lock I use a loop around the `sys_` call. If the result is anything but -1 with EINTR, it is returned as it is. Otherwise `stopIfInterrupted()` is called, which throws a `RunEnd` with 128 plus the signal number. That function can also return, because past the last safe point, or once such an ending is under way, a signal no longer stops the run. In that case the call is made again, since the run is meant to go on and a status made from EINTR would fail it for no reason. A signal after the first ends the process at once, so a call that hangs can still be broken off.

I considered checking for a pending stop after every failure of these two calls. I keep it to EINTR, because a real ENOENT or EACCES is a true result that the caller can still use, and the pending stop is honoured at the next safe point anyway. It also leaves `errno` simple: when the loop returns -1, the last thing that ran was the failing call itself, so `statusOfErrno(errno)` after it reads the right value. The same holds for the `lstat` at the start of `openEntry`.

Take `lockUnit` on a regular file where `flock` returns -1 with EINTR because SIGTERM, signal 15, has just arrived. The present line compares -1 with 0 and returns `ST_OPEN_FAILURE`, which is 30. With the loop, `stopIfInterrupted()` ends the run with status 143 and the signal recorded. If `flock` returns -1 with EWOULDBLOCK because another open file holds the lock, both versions return 30.

Take `holdsOpen` for an identity that unit 7 has open, with the first `fstat` interrupted. Today the condition fails at `== 0`, the loop goes on, and the function returns false unless another unit has the same file. With the repeated call, the second `fstat` succeeds, `idOf(sb) == id` holds, and the result is true.

The throw leaks nothing. In `openEntry` it can happen only after a failed open, so there is no descriptor to close, and `open_[unit]` is not set yet. In `lockUnit` the entry is still in the table and is closed with the rest at the ending. The `fstat` that compares file types after the open is repeated too, so a signal there no longer makes a good descriptor look like a replaced file and end in `closeUnwritten`.

A test can stand in for `sysOpen` and `sysFlock`, raise SIGTERM inside the first call with `catchInterrupts()` active, return -1 with EINTR, and expect a `RunEnd` with status 143 from both functions. That pending state belongs to the whole process, so such a test probably needs a child process. A second case after `passLastSafePoint()` should expect the call to be made again and `ST_OK` returned. A held lock should still give 30. The `stat` family is called directly and cannot be faked the same way, so the existing checks on kinds and identities have to cover the ordinary answers there.

@@ -21,12 +21,45 @@
   return {static_cast<std::uint64_t>(sb.st_dev), static_cast<std::uint64_t>(sb.st_ino)};
 }
 
+// The state of a name (`follow`: of what it leads to) or of a descriptor;
+// false where the system gives none. Like a write, the call is made again
+// for as long as a signal interrupts it, even once the run is asked to stop:
+// an interrupted call says nothing of the file, so it must not pass for an
+// answer.
+bool statName(const std::string& name, bool follow, struct stat& sb) {
+  return retryWrite([&] { return follow ? ::stat(name.c_str(), &sb) : ::lstat(name.c_str(), &sb); }) == 0;
+}
+
+bool statDescriptor(int fd, struct stat& sb) {
+  return retryWrite([&] { return ::fstat(fd, &sb); }) == 0;
+}
+
+// An open or a lock: where a signal that asked the run to stop cut it short,
+// the run ends here; where the run goes on whatever comes (past its last
+// safe point, or in its ending), the call is made again.
+template <class Call>
+int callOrStop(Files& files, Call&& call) {
+  for (;;) {
+    const int r = call();
+    if (r != -1 || errno != EINTR) return r;
+    files.stopIfInterrupted();
+  }
+}
+
+// The identity of the entry a name names (`follow`: of what it leads to).
+std::optional<Files::FileId> idOfName(std::string_view rawName, bool follow) {
+  const auto name = entryName(rawName);
+  struct stat sb {};
+  if (!name || !statName(*name, follow, sb)) return std::nullopt;
+  return idOf(sb);
+}
+
 // The kind of the entry a name names (`follow`: of what it leads to).
 Files::EntryKind kindOf(std::string_view rawName, bool follow) {
   using Kind = Files::EntryKind;
   const auto name = entryName(rawName);
   struct stat sb {};
-  if (!name || (follow ? ::stat(name->c_str(), &sb) : ::lstat(name->c_str(), &sb)) != 0) return Kind::Missing;
+  if (!name || !statName(*name, follow, sb)) return Kind::Missing;
   if (S_ISDIR(sb.st_mode)) return Kind::Folder;
   if (S_ISREG(sb.st_mode)) return Kind::Regular;
   if (S_ISLNK(sb.st_mode)) return Kind::Link;
@@ -38,24 +71,13 @@
 Files::EntryKind Files::entryKind(std::string_view rawName) const { return kindOf(rawName, false); }
 Files::EntryKind Files::resolvedKind(std::string_view rawName) const { return kindOf(rawName, true); }
 
-std::optional<Files::FileId> Files::resolvedId(std::string_view rawName) const {
-  const auto name = entryName(rawName);
-  struct stat sb {};
-  if (!name || ::stat(name->c_str(), &sb) != 0) return std::nullopt;
-  return idOf(sb);
-}
-
-std::optional<Files::FileId> Files::entryId(std::string_view rawName) const {
-  const auto name = entryName(rawName);
-  struct stat sb {};
-  if (!name || ::lstat(name->c_str(), &sb) != 0) return std::nullopt;
-  return idOf(sb);
-}
+std::optional<Files::FileId> Files::resolvedId(std::string_view rawName) const { return idOfName(rawName, true); }
+std::optional<Files::FileId> Files::entryId(std::string_view rawName) const { return idOfName(rawName, false); }
 
 bool Files::holdsOpen(const FileId& id, int except) const {
   for (const auto& [unit, f] : open_) {
     struct stat sb {};
-    if (unit != except && f->fd >= 0 && ::fstat(f->fd, &sb) == 0 && idOf(sb) == id) return true;
+    if (unit != except && f->fd >= 0 && statDescriptor(f->fd, sb) && idOf(sb) == id) return true;
   }
   return false;
 }
@@ -63,7 +85,7 @@
 bool Files::isStandardStream(const FileId& id) const {
   for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
     struct stat sb {};
-    if (::fstat(fd, &sb) == 0 && idOf(sb) == id) return true;
+    if (statDescriptor(fd, sb) && idOf(sb) == id) return true;
   }
   return false;
 }
@@ -73,16 +95,16 @@
   if (!name) return trimName(rawName).empty() ? ST_NOT_FOUND : ST_NAME_ERROR;
   if (find(unit)) close(unit);
   struct stat sb {};
-  if (::lstat(name->c_str(), &sb) != 0) return statusOfErrno(errno);
+  if (!statName(*name, false, sb)) return statusOfErrno(errno);
   const bool link = S_ISLNK(sb.st_mode);
   if (!link && !S_ISREG(sb.st_mode)) return ST_OPEN_FAILURE;
   // A link is opened as itself; a file is opened without blocking, so that
   // one replaced by a pipe meanwhile is found rather than waited on.
   const int flags = link ? O_PATH | O_NOFOLLOW | O_CLOEXEC : O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-  const int fd = sys_->open(name->c_str(), flags);
+  const int fd = callOrStop(*this, [&] { return sys_->open(name->c_str(), flags); });
   if (fd < 0) return statusOfErrno(errno);
   struct stat now {};
-  if (::fstat(fd, &now) != 0 || (now.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) {
+  if (!statDescriptor(fd, now) || (now.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) {
     sys_->closeUnwritten(fd);
     return ST_OPEN_FAILURE;
   }
@@ -100,7 +122,8 @@
 int Files::lockUnit(int unit) {
   FileEntry* f = find(unit);
   if (!f || !f->regular) return ST_OK;
-  return sys_->flock(f->fd, LOCK_EX | LOCK_NB) == 0 ? ST_OK : ST_OPEN_FAILURE;
+  const int r = callOrStop(*this, [&] { return sys_->flock(f->fd, LOCK_EX | LOCK_NB); });
+  return r == 0 ? ST_OK : ST_OPEN_FAILURE;
 }
 
 }  // namespace zelk::textio
